During a click test the host compares the phones with this computer, but is not told when this computer plays less than the guests were sent. If the local player starts late, it leaves out the beats already past and the status still reads as an ordinary playing click. If the player starts but has no click sound, it stays silent and no error appears. Show in the status which beat this computer joined at, or that it was too late to join. This must not disturb a later click, a stop or a newer status. Report the missing sound as a "Schedule: " error.

The click test only works if the host can trust what this computer plays. startClick sets the status to kClickPlayingStatus on main, passes the play to the core and broadcasts it, and the local player's work runs separately on the sources queue. That text is therefore written before anyone knows how the local side turned out. In two cases the local side falls short of the announced schedule, and the job ends without telling main.

The first case is a slow start. The job reads the clock after start() has returned and passes it to clickSchedule, which leaves out beats that are already due. The comment there gives the numbers: a 3 s start with no latency loses beats 0 and 1, and beat 2 at 4 s is the first one scheduled. Skipping them is right, because a late click would mislead the listener more than a missing one. However, the loop discards the information that something was skipped, so the host hears phones clicking beside a quiet computer and cannot tell why.

The second case is the early return when clickBuffer() gives nothing. By then the player is marked as started, yet there is no sound to schedule, so the computer stays silent for the whole play. ClickPlayer makes no click for sample formats other than float32 and int16, so a null buffer is a possible outcome. For the user this is as bad as a failed start, and failures on the sources queue already become the last error shown. I report it through reportError in the same way, with the "Schedule: " prefix that a local start failure after startClick carries.

A late join is different, because the player works and will be in step from its first beat. Putting it in lastError would make a usable test look broken. The status text is the better place, since it is the line that claims the click is playing. I keep that sentence and append a short remark in parentheses, so the status still begins with the familiar text.

To learn what was skipped, I count the beats handed to player.schedule and subtract that count from beats.size(). The alternative is to compare each beat time with the clock in this file, but that would repeat the rule clickSchedule already applies, including its treatment of latency, and the two could drift apart. The subtraction gives the joining beat only if the omitted beats are the first ones. Beat times rise steadily and the omitted beats are the past ones, so that should hold, but clickSchedule still has to be checked on this point.

Take the 3 s start from the comment, with the schedule of 240 beats whose first beat is due 2 s after the request. Under the present lines 238 beats are scheduled and the status stays at kClickPlayingStatus. Under the new lines the difference is 2, and the status becomes that text followed by " (this computer joined at beat 3)". The comment numbers beats from 0, but a person counts from 1, hence the added one. With a start that takes 1 s and no latency, all 240 beats are scheduled, the difference is 0, and the job returns without posting anything.

At the far end, suppose start() takes 300 s. The last beat is due 241 s after the request, so nothing is left to schedule. Today that looks the same as a healthy click. Naming a joining beat would give 241, which does not exist, so this case needs its own wording: " (this computer started too late to join)".

The outcome reaches main some time after the request, so it can be out of date when it arrives. The host may have stopped the click or started another, and each of those moves the epoch. I carry play.epoch with the posted work and compare it with playEpoch() on main; a mismatch drops the remark. If a second click is requested while the first start is still stalled, the first job's remark is discarded and the second job reports for its own schedule.

The epoch alone is not enough, because the status line is shared. A channel's start or stop also overwrites it, and neither has to move the click's epoch. So I replace the text only while it still equals kClickPlayingStatus. If something newer is there, the late join goes unmentioned, which is better than wiping out a more recent message.

Threading keeps its present shape. The job still captures no this, the weak reference is locked only on main, and both the epoch check and the state edit run there. The wording and the conditional status edit can be free functions in this file, so the class needs no new members. Scheduling, the broadcast and the play state are not affected. The opening comment describes what comes back from the sources queue, so it has to mention the late join as well.

Tests should drive start() with a controlled clock and pin the status for an on-time start, for the 3 s start with its beat 3, and for a start later than the last beat. Two more should let a stop, and then a second startClick, overtake a stalled start and check that the old remark never appears. Another should change the status before the remark arrives and expect it to survive. Finally, an output whose format yields no click should leave the new "Schedule: " text in lastError.

@@ -3,7 +3,8 @@
  * Starting and stopping both run on main: they move the epoch, edit the published state, queue the
  * local player's work on the sources queue, and hand the session's core the play state and a
  * broadcast carrying the same epoch. Failures on the sources queue are posted back to main, where
- * they become the last error shown.
+ * they become the last error shown. A local start too late for the first beats is posted back too:
+ * while that play is still on, the playing status then says where this computer joined it.
  */
 #include "engine/click_mode.h"
 
@@ -11,6 +12,9 @@
 #include "engine/control_rules.h"
 #include "engine/engine_core.h"
 #include "engine/party_session.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velvane::engine {
 
@@ -27,12 +31,34 @@
                                       playEpoch_};
     lastPlay_ = play;
     core_.edit(StateGroup::party, [](HostPublishedState& s) { s.party.isPlaying = true; });
+    // Written before the local player has started; its job adds to this text when it joins late.
     core_.edit(StateGroup::status, [](HostPublishedState& s) { s.status.status = kClickPlayingStatus; });
     auto core = session_.core();
     core->setPlayState(playEpoch_, play);
     core->broadcast(protocol::VelvaneMessage::Play{play.startHostNs, play.bpm, play.beats, play.epoch}, 5);
     playLocally(play);
 }
+
+namespace {
+
+constexpr const char* kNoClickSoundError = "Schedule: no click sound for this output's format";
+
+// The playing status of a click whose first `missed` of `announced` beats were already past when
+// the local player had started. Beats are counted from 1 here, as a listener counts them.
+std::string lateJoinStatus(std::size_t missed, std::size_t announced) {
+    const std::string playing(kClickPlayingStatus);
+    if (missed >= announced) return playing + " (this computer started too late to join)";
+    return playing + " (this computer joined at beat " + std::to_string(missed + 1) + ")";
+}
+
+// Main queue. Replaces the plain playing status alone: a text written since then is newer than
+// the late join and stays.
+void showLateJoin(EngineCore& core, const std::string& text) {
+    if (core.state().status.status != kClickPlayingStatus) return;
+    core.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.status = text; });
+}
+
+}  // namespace
 
 void ClickMode::playLocally(const network::HostPlayState& play) {
     RUN_ON(main_);
@@ -54,16 +80,30 @@
         player.play();
         click->setStarted(true);
         const auto plain = click->clickBuffer();
-        if (!plain) return;
+        if (!plain) {
+            // The output runs but there is nothing to play on it: as silent as a failed start.
+            main.post([weak, text = std::string(kNoClickSoundError)] {
+                if (auto self = weak.lock()) self->reportError(text);
+            });
+            return;
+        }
         const auto accent = click->accentBuffer() ? click->accentBuffer() : plain;
         const auto latency = click->outputLatencyNs();
         const auto beats = audio::ClickPlayer::beatTimes(play.startHostNs, play.bpm, play.beats);
         // The clock is read here, after start() has returned. If that took 3 s with no latency,
         // beats 0 and 1 (due 2 s and 3 s after the request) are left out and beat 2 at 4 s is the
         // first one scheduled.
+        std::size_t scheduled = 0;
         for (const auto& beat : clickSchedule(beats, latency, clock.nowNs())) {
             player.schedule(beat.accent ? accent : plain, beat.renderNs, latency);
+            ++scheduled;
         }
+        const std::size_t missed = beats.size() - scheduled;
+        if (missed == 0) return;
+        // A stop or another start moves the epoch, and this play's late join no longer matters.
+        main.post([weak, epoch = play.epoch, text = lateJoinStatus(missed, beats.size())] {
+            if (auto self = weak.lock(); self && self->playEpoch() == epoch) showLateJoin(self->core_, text);
+        });
     });
 }
 
